A file error or printer status that nobody has given a message is silently reported as "Device I/O error" or "Device fault", and a file error without a reason silently has none. When someone adds a new kind to `FileError` or `PrinterStatus`, nothing points out that its text is missing, so users would get a misleading report. With GCC and Clang, the build should fail until each kind has been given a message deliberately and, for file errors, a decision about its reason. The messages and reasons that existing kinds get today must stay exactly as they are.

`messageFor` for file errors walks `kFileErrorMessages`, returns the text of the first row whose `error` matches, and otherwise returns `message::kDeviceIo`. `messageFor` for printer statuses does the same with `kPrinterMessages` and falls back to `message::kDeviceFault`. `reasonFor` is already a switch, but it names only `ForeignLink` and `ManyNames` and sends everything else to a `default` that returns an empty view. All three functions therefore answer any value, including values nobody has thought about.

The cause is that neither table is tied to its enumeration. Each is a `constexpr std::array` whose size is deduced from the rows written, so a forgotten row only makes the array shorter. The lookup cannot distinguish a kind that was left out on purpose from one that was overlooked. The `default` in `reasonFor` has the same effect, because it tells the compiler that every remaining enumerator has been dealt with.

This matters because `FileError` is the sort of enumeration that grows. It already separates `HardLinked`, `OtherOwner`, `NotRegular`, `ForeignLink` and `ManyNames`, all of which share the text "Path/File access error". If another refusal joined them and its row were forgotten, the user would read "Device I/O error", which suggests a failing device rather than a file the program declined to touch. The reason would be empty as well, so nothing would correct that impression.

The tables already have gaps today, although these look harmless. `kFileErrorMessages` has 15 rows, while `FileError` has 17 enumerators: `None` and `Interrupted` have no row. `kPrinterMessages` has six rows for seven statuses, and `Ready` is the missing one. These omissions are probably deliberate, since `None` and `Ready` are not failures and `Interrupted` means that the program was asked to end. Nothing in the code says so, however, and a real oversight would look exactly the same.

I want the compiler to do the checking, and a switch over the enumeration without a `default` is the construct it can check. `-Wswitch` reports each enumerator that lacks a case. So I turn both `messageFor` functions into such switches, drop the two tables together with their row structs, and replace the `default` in `reasonFor` with the cases it stands for. Nothing in the file uses `std::array` after that, so its include goes too.

A warning helps only if somebody sees it. Clang enables `-Wswitch` by default, but GCC needs `-Wall`, and whether either stops the build depends on flags set elsewhere. I therefore raise it to an error with a `GCC diagnostic` pragma, which both compilers honour. I place the pragma after the last include, so that it governs the code of this source file and not the headers. The guarantee then stays next to the switches that need it.

I considered keeping the tables and adding a `static_assert` on their size. C++ offers no way to count enumerators, so the assertion would have to compare against the last one, which is `ManyNames` for both types. An enumerator appended after `ManyNames` would leave that comparison true, and appending is the most likely way for these enumerations to grow. A size check would also accept a table that repeats one kind and omits another.

I also considered a single table with a reason column beside the message. That would keep the two texts together, but the lookup would still need a fallback for a value without a row, so the silent answer would remain. With two separate switches the compiler raises two separate questions about a new file error: which message it gets, and whether that message needs a reason. I prefer this, because an empty reason then becomes a decision somebody wrote down.

Existing values have to come out unchanged. Take `FileError::ManyNames`: today the loop passes 14 rows, matches the fifteenth and returns "Path/File access error". With the switch, `ManyNames` shares a case group with `AccessError` and the other refusals, and returns the same constant. `reasonFor` keeps its own case for `ManyNames`, so its sentence about a file with other names is untouched. `Locked` likewise shares the "Permission denied" group, matching its present row.

Now take a value without a row. `FileError::None` runs through the whole loop today and reaches the fallback, "Device I/O error". In the switch it has a case beside `DeviceIo` and `Interrupted` that breaks out to the same final return, so the text is identical. `PrinterStatus::Ready` still gives "Device fault" in the same way. The difference lies only in a new enumerator: today it compiles and gets the fallback, and afterwards it stops the build at each switch that lacks it.

The returns after the switches have to stay. Both enumerations have `std::uint8_t` as their underlying type, so a variable can legally hold a number that matches no enumerator, and control would then run off the end of a function that returns a `std::string_view`. `messageFor` keeps its two fallback returns for that. `reasonFor` needs a new `return {};` after its switch, because its `default` used to cover this case. An unknown number thus gets the same answer as before.

Grouping the cases by message, instead of following the order of the enumeration, keeps the switch short and shows which kinds read alike to the user. Order has no effect on the result: each kind occurs once in the present tables, so the first match is the only match, and a switch rejects duplicate cases at compile time. In `reasonFor` the kinds without a reason follow the order of the enumeration, which makes the list easy to compare with the header.

Callers need no change. The command-line code passes a copy's error to both `messageFor` and `reasonFor`, and the printer code throws a `Failure` built from `messageFor(status)`. The signatures are the same, and the returned views still refer to string literals, so they remain valid for as long as the program runs. The two tables sit in the unnamed namespace, so no other source file can refer to them.

A test should pin the full mapping, since the rewrite moves every row by hand. I would check the message of all 17 file errors and all seven printer statuses, and also check that `reasonFor` is non-empty for `ForeignLink` and `ManyNames` and empty for the other 15 errors. One cast number outside each enumeration should confirm the fallbacks "Device I/O error" and "Device fault". The build failure itself cannot be an ordinary unit test; temporarily adding an enumerator is enough to confirm it by hand.

@@ -1,6 +1,5 @@
 #include "console/failure.hpp"
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -9,45 +8,12 @@
 #include "console/keyboard.hpp"
 #include "console/screen.hpp"
 
+// The switches over the kinds of error below have no default: a kind without a case stops the
+// build, whatever warnings the build asks for, instead of being reported as something else.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace console {
 namespace {
-
-struct FileErrorMessage {
-    platform::FileError error;
-    std::string_view text;
-};
-
-constexpr std::array kFileErrorMessages{
-    FileErrorMessage{platform::FileError::FileNotFound, message::kFileNotFound},
-    FileErrorMessage{platform::FileError::PathNotFound, message::kPathNotFound},
-    FileErrorMessage{platform::FileError::AccessError, message::kPathFileAccess},
-    FileErrorMessage{platform::FileError::PermissionDenied, message::kPermissionDenied},
-    FileErrorMessage{platform::FileError::TooManyFiles, message::kTooManyFiles},
-    FileErrorMessage{platform::FileError::DiskFull, message::kDiskFull},
-    FileErrorMessage{platform::FileError::DiskNotReady, message::kDiskNotReady},
-    FileErrorMessage{platform::FileError::MediaError, message::kDiskMedia},
-    FileErrorMessage{platform::FileError::Locked, message::kPermissionDenied},
-    FileErrorMessage{platform::FileError::DeviceIo, message::kDeviceIo},
-    FileErrorMessage{platform::FileError::HardLinked, message::kPathFileAccess},
-    FileErrorMessage{platform::FileError::OtherOwner, message::kPathFileAccess},
-    FileErrorMessage{platform::FileError::NotRegular, message::kPathFileAccess},
-    FileErrorMessage{platform::FileError::ForeignLink, message::kPathFileAccess},
-    FileErrorMessage{platform::FileError::ManyNames, message::kPathFileAccess},
-};
-
-struct PrinterMessage {
-    platform::PrinterStatus status;
-    std::string_view text;
-};
-
-constexpr std::array kPrinterMessages{
-    PrinterMessage{platform::PrinterStatus::Unavailable, message::kDeviceUnavailable},
-    PrinterMessage{platform::PrinterStatus::Timeout, message::kDeviceTimeout},
-    PrinterMessage{platform::PrinterStatus::OutOfPaper, message::kOutOfPaper},
-    PrinterMessage{platform::PrinterStatus::Fault, message::kDeviceFault},
-    PrinterMessage{platform::PrinterStatus::ForeignLink, message::kPathFileAccess},
-    PrinterMessage{platform::PrinterStatus::ManyNames, message::kPathFileAccess},
-};
 
 // CRC-16/CCITT of the source file's folder and name, so each file has a segment of its own.
 std::uint16_t segmentOf(std::string_view file) {
@@ -76,10 +42,33 @@
 }  // namespace
 
 std::string_view messageFor(platform::FileError error) {
-    for (const auto& entry : kFileErrorMessages) {
-        if (entry.error == error) {
-            return entry.text;
-        }
+    switch (error) {
+        case platform::FileError::FileNotFound:
+            return message::kFileNotFound;
+        case platform::FileError::PathNotFound:
+            return message::kPathNotFound;
+        case platform::FileError::AccessError:
+        case platform::FileError::HardLinked:
+        case platform::FileError::OtherOwner:
+        case platform::FileError::NotRegular:
+        case platform::FileError::ForeignLink:
+        case platform::FileError::ManyNames:
+            return message::kPathFileAccess;
+        case platform::FileError::PermissionDenied:
+        case platform::FileError::Locked:
+            return message::kPermissionDenied;
+        case platform::FileError::TooManyFiles:
+            return message::kTooManyFiles;
+        case platform::FileError::DiskFull:
+            return message::kDiskFull;
+        case platform::FileError::DiskNotReady:
+            return message::kDiskNotReady;
+        case platform::FileError::MediaError:
+            return message::kDiskMedia;
+        case platform::FileError::DeviceIo:
+        case platform::FileError::None:         // not a failure: no message of its own
+        case platform::FileError::Interrupted:  // a request to end: no message of its own
+            break;
     }
     return message::kDeviceIo;
 }
@@ -90,9 +79,25 @@
             return "a link owned by another user is not followed";
         case platform::FileError::ManyNames:
             return "a file with other names in a directory others can write is not used";
-        default:
-            return {};
+        // The message says enough, or there is nothing to explain.
+        case platform::FileError::None:
+        case platform::FileError::FileNotFound:
+        case platform::FileError::PathNotFound:
+        case platform::FileError::AccessError:
+        case platform::FileError::PermissionDenied:
+        case platform::FileError::TooManyFiles:
+        case platform::FileError::DiskFull:
+        case platform::FileError::DiskNotReady:
+        case platform::FileError::MediaError:
+        case platform::FileError::Locked:
+        case platform::FileError::DeviceIo:
+        case platform::FileError::HardLinked:
+        case platform::FileError::OtherOwner:
+        case platform::FileError::NotRegular:
+        case platform::FileError::Interrupted:
+            break;
     }
+    return {};
 }
 
 Failure fileFailure(platform::FileError error, std::string_view about, Where where) {
@@ -106,10 +111,19 @@
 }
 
 std::string_view messageFor(platform::PrinterStatus status) {
-    for (const auto& entry : kPrinterMessages) {
-        if (entry.status == status) {
-            return entry.text;
-        }
+    switch (status) {
+        case platform::PrinterStatus::Unavailable:
+            return message::kDeviceUnavailable;
+        case platform::PrinterStatus::Timeout:
+            return message::kDeviceTimeout;
+        case platform::PrinterStatus::OutOfPaper:
+            return message::kOutOfPaper;
+        case platform::PrinterStatus::ForeignLink:
+        case platform::PrinterStatus::ManyNames:
+            return message::kPathFileAccess;
+        case platform::PrinterStatus::Fault:
+        case platform::PrinterStatus::Ready:  // not a failure: no message of its own
+            break;
     }
     return message::kDeviceFault;
 }
